A lookup that misses can read the interface list again only milliseconds after the last read, because the list's age is counted in whole clock seconds. Measure the age finely enough that a known list serves misses for a full second, as the header promises.

When an address is not on the list, host_has_address compares monotonic_seconds() with interface_addresses_read and reads the interfaces again unless the difference is below INTERFACE_LIST_AGE, which is 1. Both times are tv_sec alone, so the difference counts ticks of the clock's second rather than elapsed time. It becomes 1 as soon as a tick falls between the two calls, however close together they are. The header says that an unlisted address causes a new read at most once a second, and the present arithmetic does not keep that promise.

Take a read at 10.990 s on the monotonic clock and a miss at 11.005 s. Today the difference is 11 - 10 = 1, so the list is read again after 15 ms. Counted in milliseconds it is 11005 - 10990 = 15, which is below 1000, and the answer is false without a read. With a read at 10.100 s and a miss at 11.100 s, the present difference is 1 and the new one is 1000, so both read the list again.

I keep CLOCK_MONOTONIC and the shape of the comparison, and change only the unit. Raising INTERFACE_LIST_AGE to 2 would also rule out reads in quick succession, but it could make a newly added address wait almost two seconds. Milliseconds keep the constant readable, at the cost of truncation: the interval can fall short of a second by less than a millisecond, which does not matter here. The values are long long, and tv_sec is widened before the multiplication, so a narrow time_t cannot overflow.

The visible difference is that an address added just after a read may now stay unknown until the full second has passed, where a tick could reveal it sooner before. The interface_addresses_known condition stays, so misses still read at once while no read has succeeded. A test should pin down that a miss 15 ms after a read across a tick causes no new read, and that one a full second later does; it probably needs a controllable clock.

@@ -11,18 +11,19 @@
 
 namespace {
 
-constexpr time_t INTERFACE_LIST_AGE = 1;  // seconds before a miss reads the list again
+constexpr long long INTERFACE_LIST_AGE = 1000;  // milliseconds before a miss reads the list again
 
 std::vector<in_addr_t> interface_addresses;  // as many as the host has, whoever sends
-time_t interface_addresses_read = 0;         // when the list was last read, monotonic seconds
+long long interface_addresses_read = 0;      // when the list was last read, monotonic milliseconds
 bool interface_addresses_known = false;      // a read has succeeded
 
-// Seconds on a clock that no one sets back.
-time_t monotonic_seconds()
+// Milliseconds on a clock that no one sets back. Whole seconds would not do:
+// two moments on either side of a tick would seem a second apart.
+long long monotonic_milliseconds()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Frees the list getifaddrs made, on every path.
@@ -61,7 +62,7 @@
 // callbacks, so nothing may be thrown from here into Tcl's C frames.
 void host_address_read() noexcept
 {
-    interface_addresses_read = monotonic_seconds();
+    interface_addresses_read = monotonic_milliseconds();
     std::vector<in_addr_t> addresses;
     if (!read_interfaces(addresses))
         return;
@@ -77,7 +78,8 @@
         return true;
     if (listed(address.s_addr))
         return true;
-    if (interface_addresses_known && monotonic_seconds() - interface_addresses_read < INTERFACE_LIST_AGE)
+    if (interface_addresses_known
+        && monotonic_milliseconds() - interface_addresses_read < INTERFACE_LIST_AGE)
         return false;
     host_address_read();
     return listed(address.s_addr);
